When SQLite cannot write or open a data file, for example because the file is write-protected, an insert or update reports a general storage error. The file layer already has a "File Access Error" for this. Deleting a record is less clear still: both a write-protected file and a file locked by another program come back as "Record was not deleted", with only SQLite's text as a hint. Operators should see an access error that names the file when access is refused, and a failed delete should say that the file is in use or inaccessible when that is the cause. Other delete failures should read as they do today.

`toFileError` ends in a general fallback: whatever no earlier branch has claimed becomes `FileError::storage` with SQLite's text inside "An error (...) was experienced in the ... file." Nothing just before that fallback looks for a refused file, so a write-protected file probably lands there together with damaged pages and full disks. `FileError` already offers `accessDenied`, whose kind stands for "File Access Error", so the category exists and only the mapping from SQLite's codes is missing.

`removeOne` has a similar gap. Its catch block turns every `StoreException` into `FileError::notDeleted`, whatever the code is. That suits a failure tied to the record, but a lock held by another program and a read-only file are conditions of the whole file. The operator needs to close the other program or fix the permissions, and "Record was not deleted" points at neither remedy except through the quoted SQLite text.

I recognise three primary codes as refused access: `SQLITE_PERM`, `SQLITE_READONLY` and `SQLITE_CANTOPEN`. The last one belongs here because SQLite can also report it when it cannot open the journal beside the data file, which happens in a folder without write permission. SQLite also has extended codes that carry the primary code in their low byte, so I compare `e.code() & 0xFF`. `SQLITE_READONLY_DIRECTORY` is 1544, and its low byte is 8, which is `SQLITE_READONLY`. Comparing the full code would miss such variants. The codes 0 and `SQLITE_FULL` match none of the three, so they still reach the storage error.

Take an update on a write-protected Category file, where SQLite gives code 8 and "attempt to write a readonly database". At present the result is a storage error reading "An error (attempt to write a readonly database) was experienced in the Category file." With the new branch it is `FileError::accessDenied` with the text "Category file: attempt to write a readonly database". I put the label into that text because `accessDenied` takes a single string and has no parameter for the file. Passing `e.what()` alone would lose the file name that the storage message gives today.

Now take a delete in the Category file while another program holds the lock, with code 5 and "database is locked". At present `removeOne` returns `notDeleted("database is locked", "Category")`. With the change it asks `isBusy` first and hands the exception to `toFileError`, which should give the busy error for the Category file. The same condition also sends a refused delete to `toFileError`, so a delete and an update describe a read-only file in the same words.

I could route every failure in `removeOne` through `toFileError`, which would be shorter. That would replace "Record was not deleted" for all remaining failures, though, and that wording is still right when something specific to the record blocks the delete. I therefore keep `notDeleted` as the fallback and divert the two file-wide conditions only. The test for refused access sits in one small helper, `isAccessFailure`, because both functions need the same answer and two lists of codes could drift apart.

Callers notice a different `kind`, title and text for these failures, while the signatures stay the same. `KeyedHandGenerator` calls `toFileError` directly for the Hand file, so it gains the access error as well. Any code that branches on `FileErrorKind::Storage` or `NotDeleted` for a read-only or locked file still has to be checked. The opening comment says that `removeOne` reports its own failures, which becomes only partly true, so it needs new wording. The comment about key 12 describes the missing record, so it belongs beside the `notFound` return and not in the catch block.

A test can build a `StoreException` with `SQLITE_READONLY`, `SQLITE_READONLY_DIRECTORY` and `SQLITE_CANTOPEN`, and expect `AccessDenied` from `toFileError` each time. `SQLITE_FULL` should still give `Storage`. For `removeOne`, a delete through a read-only connection should give `AccessDenied`, and one made against a second connection's lock, with a short busy timeout, should give `Busy`. A delete stopped by a trigger should still give `NotDeleted`, and a missing key should still give `NotFound`.

@@ -2,9 +2,10 @@
  * Shared helpers the tables use to build SQL from a file's column list, to run changes so that a
  * StoreException comes back as a FileError, to number new records, and to merge an update with
  * what is stored now. toFileError maps SQLite codes to the operator's errors, and guarded,
- * insertRows, updateOne, updateOneChecked and insertAutoNumbered route their failures through it,
- * while removeOne reports its own. ValueCollector and ValueReader let mergeChanges compare records
- * as plain value lists in column order.
+ * insertRows, updateOne, updateOneChecked and insertAutoNumbered route their failures through it.
+ * removeOne does so for a file that is in use or to which access is refused, and reports any other
+ * failure as a record that was not deleted. ValueCollector and ValueReader let mergeChanges compare
+ * records as plain value lists in column order.
  */
 #include "data/TableSupport.h"
 
@@ -33,6 +34,21 @@
            (std::isalnum(static_cast<unsigned char>(expression[end])) || expression[end] == '_'))
         ++end;
     return expression.substr(start, end - start);
+}
+
+// True when SQLite was refused access: the file is write-protected, or the file or its journal
+// cannot be opened.
+bool isAccessFailure(const StoreException& e) {
+    // The low byte of an extended code is its primary code: SQLITE_READONLY_DIRECTORY is 1544,
+    // which leaves 8, SQLITE_READONLY.
+    switch (e.code() & 0xFF) {
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string upper(std::string s) {
@@ -60,6 +76,10 @@
                                        " is too long or out of range for the " +
                                        std::string(info.label) + " file.");
     }
+    // accessDenied takes no file name, so the label goes into the text: "Category file: attempt to
+    // write a readonly database".
+    if (isAccessFailure(e))
+        return FileError::accessDenied(std::string(info.label) + " file: " + e.what());
     return FileError::storage("An error (" + std::string(e.what()) + ") was experienced in the " +
                               std::string(info.label) + " file.");
 }
@@ -279,12 +299,17 @@
         auto statement =
             db.prepare("DELETE FROM " + qualifiedTable(file) + " WHERE " + keyColumn + " = ?1");
         statement->bind(1, key).execute();
+        // For key 12, a missing record reads "Record 12 is not in the … file." with the file's
+        // label.
         if (db.changes() == 0)
             return FileError::notFound("Record " + std::to_string(key) + " is not in the " + label +
                                        " file.");
     } catch (const StoreException& e) {
-        // For key 12, a missing record reads "Record 12 is not in the … file." with the file's
-        // label.
+        // A file that is in use or refuses access is no fault of this record, so the operator gets
+        // the same error as for an insert or update. Any other failure reads as a record that was
+        // not deleted.
+        if (isBusy(e) || isAccessFailure(e))
+            return toFileError(file, e);
         return FileError::notDeleted(e.what(), label);
     }
     return success();
